The skew-edge test for boxes with three unequal extents always leaves one box of the pair at rest, and it compares the contact point only with worked coordinates. Cover pairs in which both boxes move, including one with a shared sideways drift. For every case in that test, also confirm that the point lies on both boxes' surfaces at the contact time, so that a misplaced point is caught independently of the worked values.

The rows `A0 x B1`, `A2 x B0` and `A2 x B1` all give A the velocity `kRest` and let B do the closing. Another case lets A move, but no case in this test gives both boxes a velocity. A query that mixes up absolute and relative motion could therefore pass: with one velocity at zero, the relative velocity and the velocity of the moving box differ at most in sign. Pairs with two non-zero velocities separate these quantities.

I can derive such cases from rows that are already worked out, because the meeting depends on relative velocity. In `A0 x B1`, B closes at (0, 0, -1) and the boxes meet at 3.85 at the point (0.3, 1, 1.5). If A moves at (0, 0, 0.25) and B at (0, 0, -0.75), the relative velocity is unchanged, so the time and the normal stay the same. The point rides with A and its z becomes 1.5 + 0.25 * 3.85, which is 2.4625. For `A2 x B1` I split the closing speed evenly and add 0.25 along y to both boxes. The time stays 3.6, and the point goes from (0.5, 1, -0.55) to (2.3, 1.9, -0.55). The span that ends 0.01 before the meeting must still find nothing, and the existing loop checks that for the new rows too.

The second weakness is that the point is compared only with coordinates that somebody calculated by hand. `SurfaceDistance` in the fixtures already measures a point against a shifted volume, so it can act as a check that needs no expected point. The shift has to be velocity times contact time; passing the bare velocity is right only when the contact time is 1. I put that multiplication in one helper, `OnBothSurfaces`, which reports both distances when it fails. Two `EXPECT_NEAR` lines in the loop would also work, but the helper keeps the shift rule in one place and reads like `Near`.

The tolerance needs some room. The time and each point component may already be off by 1e-5, and a distance combines several of these errors, so I allow 1e-4. That is still far below any real misplacement: in the drifting case, forgetting A's motion would put the point 1.8 off along x and 0.9 off along y. The comparison uses `<=` on absolute values, so a NaN distance fails, and so does a point deep inside a box.

I apply the check only in this loop, where an edge of A crosses an edge of B and the point must lie on both boxes. It is not a rule for every contact: boxes that overlap at the start, for example, probably get a point inside them. The helper's comment therefore says which contacts it is meant for. The worked time, point and normal checks stay as they are, since a point can lie on both surfaces and still be the wrong one.

@@ -12,6 +12,21 @@
 
 NiBoxVolume AxisAlignedBox(const NiVec3& kCenter, float fX = 1, float fY = 1, float fZ = 1) {
     return NiBoxVolume(NiOrientedBox(kCenter, NiVec3(1, 0, 0), NiVec3(0, 1, 0), NiVec3(0, 0, 1), fX, fY, fZ));
+}
+
+// Whether the contact point lies on the surfaces of both boxes, each moved to where it is at
+// the contact time. Meant for boxes that start apart and meet edge to edge: the point of an
+// overlap at time 0 may lie inside them.
+::testing::AssertionResult OnBothSurfaces(const NiBoxVolume& kA, const NiVec3& kVelocityA, const NiBoxVolume& kB,
+                                          const NiVec3& kVelocityB, const Contact& kContact) {
+    const float fTolerance = 1e-4f;
+    const float fFromA = SurfaceDistance(kA, kVelocityA * kContact.fTime, kContact.kPoint);
+    const float fFromB = SurfaceDistance(kB, kVelocityB * kContact.fTime, kContact.kPoint);
+    if (std::fabs(fFromA) <= fTolerance && std::fabs(fFromB) <= fTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the point lies " << fFromA << " from A's surface and " << fFromB
+                                         << " from B's at time " << kContact.fTime;
 }
 
 using BoxContactSweeps = ContactTest;
@@ -238,6 +253,13 @@
         {"A0 x B1", NiVec3(0, 2, 5), kRest, NiVec3(0, 0, -1), 3.85f, NiVec3(0.3f, 1, 1.5f), Unit(NiVec3(0, 14, 5))},
         {"A2 x B0", NiVec3(1, 5, -1), kRest, NiVec3(0, -1, 0), 3.69f, NiVec3(0.5f, 1, 0.3f), Unit(NiVec3(1, 1, 0))},
         {"A2 x B1", NiVec3(5, 0.5f, 0), kRest, NiVec3(-1, 0, 0), 3.6f, NiVec3(0.5f, 1, -0.55f), Unit(NiVec3(5, 2, 0))},
+        // Both moving, at the same relative velocity as above: the time stays and the point
+        // rides along with A's edge.
+        {"A0 x B1, both moving", NiVec3(0, 2, 5), NiVec3(0, 0, 0.25f), NiVec3(0, 0, -0.75f), 3.85f,
+         NiVec3(0.3f, 1, 1.5f + 0.25f * 3.85f), Unit(NiVec3(0, 14, 5))},
+        // Here the two also share a drift along y.
+        {"A2 x B1, both moving and drifting", NiVec3(5, 0.5f, 0), NiVec3(0.5f, 0.25f, 0), NiVec3(-0.5f, 0.25f, 0),
+         3.6f, NiVec3(0.5f + 0.5f * 3.6f, 1 + 0.25f * 3.6f, -0.55f), Unit(NiVec3(5, 2, 0))},
     };
     for (const Case& kCase : akCases) {
         NiBoxVolume kB(NiOrientedBox(kCase.kCenterB, kB0, kB1, kB2, 0.75f, 1.25f, 0.4f));
@@ -247,6 +269,8 @@
         EXPECT_TRUE(Near(kContact.kPoint, kCase.kPoint, 1e-5f)) << kCase.pcWhat;
         EXPECT_TRUE(Near(kContact.kNormalA, kCase.kNormalA, 1e-6f)) << kCase.pcWhat;
         EXPECT_TRUE(Near(kContact.kNormalB, -kCase.kNormalA, 1e-6f)) << kCase.pcWhat;
+        // A check that needs no worked point: the edges cross on the surfaces of both boxes.
+        EXPECT_TRUE(OnBothSurfaces(kA, kCase.kVelocityA, kB, kCase.kVelocityB, kContact)) << kCase.pcWhat;
         // A span ending just before the meeting finds nothing.
         EXPECT_FALSE(Find(kCase.fTime - 0.01f, kA, kCase.kVelocityA, kB, kCase.kVelocityB, kContact)) << kCase.pcWhat;
     }
